The explanation window shows the formula behind each result that the explained value uses, but it stops one level down. To see why one of those results has its own value, the user has to leave this explanation and open another, and the way back is lost. The window should offer the results behind a formula as links, including those that its table entries rest on. Following a link should explain that result in the same window, and a Back button should return through the explanations already visited. An explanation requested from outside the window starts with nothing to go back to.

`Explain` writes the operands of the formula and then, one level down, the formulas of the result operands that the record holds. Those formulas name further results, and there the chain ends. The text names them, but the user cannot act on them. The only links in the window are in `inputs_`, and activating one accepts the dialog and emits `inputWanted`, which leads away from the explanation.

Suppose `page0.3` uses a result A, and A uses a result B. Today the operands text for `page0.3` has A's value and A's formula in both forms, and B appears only as a name or number inside that formula. To learn where B comes from, the user has to open an explanation of B by some other route. The window then holds only B, with nothing to say that it came from `page0.3`.

One remedy would be to print more levels into `operands_`. I decide against it because the text grows with every level, a result shared by several branches repeats, and the label takes its height from the sensitivity table. Links keep each explanation as short as it is now and let the user pick the branch. They also bring the whole explanation of the result, with its own inputs and sensitivity rows, and not just its formula.

`Explain` already does everything that showing a result needs. It takes a key, builds a new record and rewrites every part on success. Following a result link is therefore just another call to it with the result's name. It returns false before touching a widget when the key has no formula, so a link that can no longer be answered leaves the current explanation standing.

The links need a definition of which results a formula uses. An operand whose `from` is `OperandFrom::Result` names one in `key`. An operand taken from a per-degree table carries its results in `results`, and those are easy to miss because the formulas printed one level down come from result operands only. I want both kinds, each name once, in the order they first appear. A name that the record does not hold is left out, since a link to it could never succeed.

The new label should behave exactly like the inputs label, with rich text, link interaction and strong focus, so one helper can build both. The same holds for the link markup. The input links escape their text but not their href, which is harmless for a number. A result link has the name itself as its href, so both parts have to be escaped. For an input the markup comes out the same as before, because escaping a decimal number changes nothing.

Back needs a history, and I want it held without adding members to the class. Dynamic properties on the dialog do this in a few lines. `kTrail` holds the keys visited on the way, with the shown key last. The new label and the button are found by object name, in the same way that the other parts already carry names.

The harder question is how `Explain` knows whether a call continues the trail or starts a new one. The report view calls `Explain` on a dialog that it holds in a member, so the window is probably reused from one explanation to the next, and an old trail must not survive into a new request. Its signature should stay as it is. I let the two handlers inside the window put the keys to go back to into `kBefore`, call `Explain`, and clear the property afterwards. A call from outside finds the property unset, reads an empty list and starts a new trail.

A simpler order would be for `Explain` always to empty the trail, with the handler restoring it after the call. That would disable Back and enable it again on every step. Qt moves the focus away from a focused widget when it is disabled, so a keyboard user who presses Back twice would find the focus somewhere else after the first press. Because `Explain` reads the keys up front, it sets the enabled state once, to its final value.

With the example above, the outside call for `page0.3` gives a trail of `page0.3` alone, and Back is disabled. Following A passes that list as the keys before it, so the trail becomes `page0.3`, A, and Back is enabled with the tooltip "Explain page0.3". Following B makes it three keys long. Back then drops B, takes A as the key to explain and passes `page0.3` as what came before, which is the state the user left.

Since Back is enabled only when at least one key precedes the shown one, its handler can remove the last key and take the next without checking the length. If `Explain` refuses the step back, the trail property is untouched, so the button and the shown explanation still agree. Following the same result twice along a chain simply records it twice, which is what a history should do.

A second push button in the dialog raises the matter of the Enter key. Close is the only button today, so Enter reaches it without any setting. I make Close the explicit default so that the order of the buttons does not decide this. While Back has the focus, Enter presses Back, which is what a keyboard user expects there.

The layout gains a caption and one row of links between the operands and the inputs. The sensitivity table has the stretch factor, so it gives up that height and the window's initial size can stay. The label is created between `operands_` and `inputs_`, so the Tab order follows the layout. A formula that uses no recorded result shows "(none)", as the inputs row does.

A test should explain a slot that uses a result, emit `linkActivated` on `explainResults` with that result's name, and check that the window title changes and that `explainBack` becomes enabled. A click on Back should bring the first title back and disable the button. Another test should follow a link and then call `Explain` directly, expecting Back to be disabled. An unknown href should leave the title, the labels and the button as they were, and the markup in `explainInputs` should stay unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the explanation window once in the constructor and refills it on each call to Explain.
  * Explain reads the engine's last complete calculation through a calculation record, then writes
- * the value, the formula, its operands, the input links and the sensitivity rows into the labels
- * and the table. When the calculation is not complete or the key has no formula, Explain returns
- * false and leaves every widget as it was, so a caller shows the dialog only on true. Activating
- * an input link first accepts the dialog and then emits inputWanted with the link's number.
+ * the value, the formula, its operands, the result links, the input links and the sensitivity rows
+ * into the labels and the table. When the calculation is not complete or the key has no formula,
+ * Explain returns false and leaves every widget as it was, so a caller shows the dialog only on
+ * true. Activating an input link first accepts the dialog and then emits inputWanted with the
+ * link's number. Activating a result link explains that result in the same window, and the Back
+ * button returns through the explanations visited that way.
  */
 #include "shell/explain_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "app/explain_command.h"
@@ -29,6 +33,43 @@
 // infinity shows as "(none)" rather than "nan" or "inf".
 QString Number(double x) {
   return std::isfinite(x) ? QString::number(x, 'g', 8) : QStringLiteral("(none)");
+}
+
+// Dynamic properties of the dialog that hold the way through the result links. kTrail lists the
+// keys explained on the way, the shown one last. kBefore is set only while the window itself
+// calls Explain and lists the keys that Back is to return to from the new explanation.
+constexpr const char* kTrail = "explainTrail";
+constexpr const char* kBefore = "explainBefore";
+
+// Wrapped rich text with link interaction only, for the labels whose links carry a key or an
+// input number; StrongFocus lets the keyboard reach the links.
+QLabel* LinkLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::RichText);
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  label->setFocusPolicy(Qt::StrongFocus);
+  return label;
+}
+
+// One link, HTML-escaped so that a text or an href with < or & comes out as it is.
+QString LinkHtml(const QString& href, const QString& text) {
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The results a formula uses, each once in the order they first appear: its result operands and
+// the results its table entries rest on. A name the record does not hold is left out.
+QStringList UsedResults(const CalcRecord& record, const Formula& f) {
+  QStringList keys;
+  const auto add = [&](const std::string& key) {
+    const QString name = ToQString(key);
+    if (record.Find(key) != nullptr && !keys.contains(name)) keys << name;
+  };
+  for (const auto& o : OperandsOf(*f.expr)) {
+    if (o->from == OperandFrom::Result) add(o->key);
+    for (const std::string& result : o->results) add(result);
+  }
+  return keys;
 }
 
 // Wrapped text the user can select and copy but not edit.
@@ -53,14 +94,21 @@
   formula_->setObjectName(QStringLiteral("explainFormula"));
   operands_ = TextLabel(this);
   operands_->setObjectName(QStringLiteral("explainOperands"));
-  // Unlike the other labels this one takes rich text with link interaction only, because each
-  // link's href carries an input number; StrongFocus lets the keyboard reach the links.
-  inputs_ = new QLabel(this);
+  // Created between the operands and the inputs, so that Tab follows the layout.
+  auto* results = LinkLabel(this);
+  results->setObjectName(QStringLiteral("explainResults"));
+  // Explains `key` in this window with `before` as the keys Back returns to. When Explain
+  // refuses the key, the shown explanation and its trail stay.
+  const auto explainFrom = [this](const QString& key, const QStringList& before) {
+    setProperty(kBefore, before);
+    Explain(key.toStdString());
+    setProperty(kBefore, QVariant());
+  };
+  connect(results, &QLabel::linkActivated, this, [this, explainFrom](const QString& link) {
+    explainFrom(link, property(kTrail).toStringList());
+  });
+  inputs_ = LinkLabel(this);
   inputs_->setObjectName(QStringLiteral("explainInputs"));
-  inputs_->setWordWrap(true);
-  inputs_->setTextFormat(Qt::RichText);
-  inputs_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  inputs_->setFocusPolicy(Qt::StrongFocus);
   // The href is the input's number as Explain writes it; toInt gives 0 for an href that is not a
   // number.
   connect(inputs_, &QLabel::linkActivated, this, [this](const QString& link) {
@@ -80,6 +128,8 @@
   layout->addWidget(value_);
   layout->addWidget(formula_);
   layout->addWidget(operands_);
+  layout->addWidget(new QLabel(tr("Uses these results (a link explains the result):"), this));
+  layout->addWidget(results);
   layout->addWidget(new QLabel(tr("Rests on these inputs (a link goes to the input):"), this));
   layout->addWidget(inputs_);
   layout->addWidget(new QLabel(tr("How far one step of each input moves it:"), this));
@@ -87,12 +137,26 @@
   layout->addWidget(sensitivity_, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Close stays the button that Enter presses, unless Back has the focus.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  auto* back = buttons->addButton(tr("Back"), QDialogButtonBox::ActionRole);
+  back->setObjectName(QStringLiteral("explainBack"));
+  back->setEnabled(false);
+  // Back is enabled only while a key stands before the shown one, so the trail holds at least
+  // two keys here.
+  connect(back, &QPushButton::clicked, this, [this, explainFrom] {
+    QStringList trail = property(kTrail).toStringList();
+    trail.removeLast();
+    const QString key = trail.takeLast();
+    explainFrom(key, trail);
+  });
   layout->addWidget(buttons);
   resize(620, 520);  // fits a 1366 x 768 screen with the window's frame
 }
 
 // Every part is rewritten on success, the table's row count included, so a second call fully
-// replaces the first explanation.
+// replaces the first explanation. A call from outside the window also starts a new trail, with
+// nothing for Back to return to.
 bool ExplainDialog::Explain(const std::string& key) {
   const InputController& controller = app_.document().controller();
   if (controller.engine().lastCalc() != Engine::CalcOutcome::Complete) return false;
@@ -103,6 +167,13 @@
   if (f == nullptr) return false;
   const UnitMode mode = controller.unitMode();
   setWindowTitle(tr("Explain %1").arg(ToQString(key)));
+  // Read before Back is touched, so that its enabled state is set once and a step back does not
+  // take the focus from it while there is further to go.
+  const QStringList before = property(kBefore).toStringList();
+  setProperty(kTrail, before + QStringList{ToQString(key)});
+  auto* back = findChild<QPushButton*>(QStringLiteral("explainBack"));
+  back->setEnabled(!before.isEmpty());
+  back->setToolTip(before.isEmpty() ? QString() : tr("Explain %1").arg(before.last()));
   const std::string unit = ShownUnitOf(*f, mode);
   // The value is in the shown unit system: a value of 12.5 with unit "in" reads "page0.3 = 12.5
   // in", and a formula that has its own text gets it added, trimmed, in quotes.
@@ -125,7 +196,8 @@
     operands << ToQString(o->name) + QStringLiteral(" = ") + Number(v) +
                     (u.empty() ? QString() : QStringLiteral(" ") + ToQString(u));
   }
-  // The results it uses, one level down, so that a slot shows the formula behind its result.
+  // The results it uses, one level down, so that a slot shows the formula behind its result. The
+  // levels below are reached through the result links.
   for (const auto& o : OperandsOf(*f->expr)) {
     // Each result operand that the record holds adds a blank line and its formula in both forms;
     // operands not found are skipped, and the formulas of those results are not followed any
@@ -139,14 +211,18 @@
   }
   operands_->setText(operands.join(QStringLiteral("\n")));
 
+  // A result link carries the result's name both as its href and as its text.
+  QStringList results;
+  for (const QString& name : UsedResults(record, *f)) results << LinkHtml(name, name);
+  findChild<QLabel*>(QStringLiteral("explainResults"))
+      ->setText(results.isEmpty() ? tr("(none)") : results.join(QStringLiteral(", ")));
+
   QStringList links;
   // Each input number becomes a link whose href is the number and whose text is that input's
-  // label, HTML-escaped so that a label with < or & shows as typed.
+  // label.
   for (int n : InputsOf(record, key)) {
-    links << QStringLiteral("<a href=\"%1\">%2</a>")
-                 .arg(n)
-                 .arg(ToQString(controller.texts().labels[static_cast<std::size_t>(n)])
-                          .toHtmlEscaped());
+    links << LinkHtml(QString::number(n),
+                      ToQString(controller.texts().labels[static_cast<std::size_t>(n)]));
   }
   inputs_->setText(links.isEmpty() ? tr("(none)") : links.join(QStringLiteral(", ")));
 
